The home screen drops a scan from the history only when its folder is completely empty. If the picture is gone but a file manager has left `.DS_Store`, `.directory`, `desktop.ini`, `Thumbs.db` or a `._` companion file there, the scan stays in the history although it has no picture to open.

Treat a folder that holds nothing but such files, in any letter case, as one that has lost its picture, and remove its record. Keep the scan if the folder contains anything else, including a directory with one of those names. Leave the folder on disk and the listing's console lines as they are.

While reading the history, the code prints each scan folder's listing and then decides from that same listing whether the scan still has its picture. The decision is `listing.value().isEmpty()`: with no entries the record is passed to `owner.deleteObject`, and with one entry of any kind it is kept. The comment beside it states the intent, which is that a scan that has lost its picture loses its record.

The cause of the gap is that "no entries" is stricter than "no picture". The directory listing reports hidden entries too, so a file that a desktop file manager drops into a folder it has opened counts as much as the picture does. Someone who browses the archive, deletes a picture by hand and leaves a `.DS_Store` behind has a scan that this check can never clean up. The row stays, probably leading to a detail screen with nothing to show.

Take a folder `DS1` whose listing is a single path ending in `/DS1/.DS_Store`. Today `isEmpty()` is false, so the deletion branch is skipped. With the new check that entry is recognised as a leftover, nothing of the scan remains, and the record is deleted. If the listing holds both `.DS_Store` and `page.jpg`, `isEmpty()` is false today and the new check also finds something of the scan, so the record is kept in both cases.

I considered ignoring every hidden entry, which would need only a test for a leading dot. That is wrong in both directions: it misses `Thumbs.db` and `desktop.ini`, and it would discard a record because of a dot file whose purpose nobody knows. Looking for known picture extensions has a similar risk, because a scan stored under an unexpected extension would lose its record. Deleting a record cannot be undone from this screen, so I prefer a short list of names known to be clutter and let any other name keep the scan.

The list has four exact names plus the prefix `._`, which marks the companion files that accompany files copied to a foreign volume. I compare the exact names without regard to case, because `Thumbs.db` also occurs as `thumbs.db` and case varies between file systems. The prefix contains no letters, so case does not matter there.

A matching name alone is not enough. `isLeftover` also requires `QFileInfo::isFile()`, so a directory called `.directory` still counts as content and keeps the record. The same holds for a dangling link with such a name, since `isFile()` is false when the target does not exist. The name is tested first, so the file's type is only queried for entries that already look like clutter, and ordinary pictures cost no extra file-system access.

The completely empty folder needs no branch of its own. `std::ranges::all_of` over an empty listing is true, so `holdsScan` returns false and the record is removed exactly as before. The two console lines built from `listingText` are printed before the decision and still use the full listing, leftovers included, so the output continues to show what is really on disk. I leave the folder itself alone: clearing out files the app did not write is a separate decision. The comment that calls it "the empty folder" has to change, because the folder may now hold leftovers.

A test should create a scan folder containing only `.DS_Store`, call `fetchHistory()` and expect the record to be gone while the folder and the file remain. A second case should use `THUMBS.DB` and `._page.jpg` together, to pin down the case handling and the prefix. Two cases must keep the record: a picture beside a leftover, and a directory named `.directory`. The existing behaviour for an empty folder deserves a check next to them, because it now depends on how `all_of` treats an empty range.

@@ -9,7 +9,20 @@
 #include "scans/store/ScanFolder.h"
 #include "scans/store/ScanStore.h"
 
+#include <QFileInfo>
+#include <algorithm>
+
 namespace {
+// The files that file managers leave in the folders they open; they are no part of a scan.
+constexpr QLatin1String leftoverNames[] = {
+    QLatin1String(".DS_Store"),
+    QLatin1String(".directory"),
+    QLatin1String("desktop.ini"),
+    QLatin1String("Thumbs.db"),
+};
+// What the name of a companion file starts with, written beside a file copied to a foreign volume.
+constexpr QLatin1String companionPrefix("._");
+
 ManagedObjectList reversed(const ManagedObjectList& records) {
     return ManagedObjectList(records.crbegin(), records.crend());
 }
@@ -21,6 +34,24 @@
         return *folder;
     return ScanFolder::archivePath() + QLatin1Char('/') +
            fileImage.value_or(QString()).section(QLatin1Char('/'), -1);
+}
+
+// Whether an entry of a scan's folder is a file manager's leftover. Only a file can be one: a folder or a
+// dangling link of such a name counts as the scan's own, so that in doubt the record is kept.
+bool isLeftover(const QString& path) {
+    const QFileInfo entry(path);
+    const QString name = entry.fileName();
+    const bool namedAsLeftover =
+        name.startsWith(companionPrefix) ||
+        std::ranges::any_of(leftoverNames, [&name](QLatin1String leftover) {
+            return name.compare(leftover, Qt::CaseInsensitive) == 0;
+        });
+    return namedAsLeftover && entry.isFile();
+}
+
+// Whether a folder's listing has anything of the scan in it; an empty listing has not.
+bool holdsScan(const QStringList& listing) {
+    return !std::ranges::all_of(listing, isLeftover);
 }
 } // namespace
 
@@ -46,8 +77,9 @@
                 const QString listingText = FileManager::listingText(listing.value());
                 Console::line(listingText);
                 Console::line(QStringLiteral("imageFilesss: ") + listingText);
-                if (listing.value().isEmpty()) {
-                    // The scan has lost its picture: its record goes; the empty folder stays on disk.
+                if (!holdsScan(listing.value())) {
+                    // The scan has lost its picture: its record goes; the folder stays on disk, with the
+                    // leftovers it may hold.
                     ManagedObjectContext& owner = AppDelegate::current()->persistentContainer().viewContext();
                     owner.deleteObject(*record);
                     if (owner.save())
